The sequence header tests leave gaps in what they pin down. The verdict table ignores the fields and the distance that an accepted header hands over. The handover test never checks the aspect ratio, frame rate or constrained flag. `sideRatioAbove` and `ownHeaderBytes` have no direct checks. Extend the tests to cover these points, and also neighbouring fields at their extremes, sizes that just miss a multiple of 8, runs of zeros before the next start code, and candidates at both ends of the permitted position range. Existing checks must stay, and the production code must not change.

The weak spot is what happens after the verdict. In the table-driven test, `testSequenceHeader` fills `fields` and `distance`, but the loop compares only the returned bool with `c.accepted` and then ends. Both output arguments are declared, passed in and dropped. A function that returned the right verdict with wrong outputs would pass every row of that loop.

The handover test does look at the outputs, but incompletely. After the `ASSERT_TRUE` it compares `horizontalSize`, `verticalSize`, `bitRate` and `vbvBufferSize`. It does not look at `aspectRatio`, `frameRate` or `constrainedParameters`. The header in that test carries aspect code 3 and frame rate code 4. If `testSequenceHeader` left both at their default of 0, the four present checks would still pass. With all seven fields compared, the 3 and the 4 are expected and the zeros fail.

The table loop already lists all seven comparisons for the result of `decodeSequenceHeader`, so the simplest cure is to move that list into one helper, `expectFields`, and call it wherever a `SequenceHeaderFields` has to match a `Fields` row. I prefer this to adding `operator==` to the production struct, because that would change a header for the sake of the tests. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

In the table loop, accepted rows then also check `fields` against `c.fields` and expect a distance of 12, since `windowWith` puts the next start code 12 bytes after the header. I limit this to accepted rows. The function promises its outputs on acceptance only, so a check on rejected rows would fix behaviour that nobody has promised.

Decoding deserves a test of its own for bit boundaries. The fields share bytes, and realistic values can hide a mask that is one bit too wide. I set one field to all ones and the others to zero, then expect exactly that back. For example, a `vbvBufferSize` of 1023 must come back as 1023 with a bit rate of 0 and a constrained flag of 0. The marker bit stays 1 throughout, so a marker leaking into a neighbour shows up as well.

That test also runs through the four values of `lowBits`, the quantiser matrix flags next to the constrained flag. They are not part of `SequenceHeaderFields`, so the decoded result must be the same for all four. Many of these headers are implausible, with zero sizes for instance, so the test calls only `decodeSequenceHeader` and leaves the verdict out of it.

`sideRatioAbove` documents an exact integer comparison, and both sides of each boundary are easy to state. At 720 by 240 with limit 3 the sides are exactly at the ratio and the answer is false. At 721 by 240 it is true. I do the same for the limits 4 and 8. These widths are not multiples of 8, so they would be awkward in a whole-header row, which is one more reason to call the function directly.

The upper end of the 16-bit range matters as well. 3 times 21845 is exactly 65535, so 65535 by 21845 is not above 3, while 65535 by 21844 is. With 21846 the product is 65538, and a product truncated to 16 bits would be 2, which would wrongly give true. I always pass the larger side first. The description speaks of one side against the other, and I do not want a test to settle what a swapped call returns.

The outright rows for sizes have a smaller gap. The height of 284 is a multiple of 4 but not of 8, and it is already rejected. I add a width of 724, which is also a multiple of 4 only, so that the width is held to the same rule. A height of 578, a multiple of 2 only, completes the pair. Both rows use the existing `outright` marker and need no score.

For the distance search, the interesting inputs are runs of zeros, because the distance counts to the first 00 of the prefix and not to the first zero of the run. Five zeros from byte 12 followed by 01 put that 01 at byte 17, so the expected distance is 15. A run from 204 with its 01 at 208 gives 206, which is still accepted. The same run one byte later has its 01 at 209, so its prefix begins at 207 and the header must be rejected.

Another case is a header whose own last byte is 00, with a start code directly behind it. The bytes from 11 on are then 00 00 00 01, and the prefix belongs at 12, not at 11. A scanner that resets badly after the third zero would miss it. I put this in the distance table with an expected distance of 12, and use the same shape for `ownHeaderBytes`, where the answer must be 12 because the header is complete.

`ownHeaderBytes` is what keeps bytes of a container's packet header from being treated as header bytes, so a wrong answer could probably damage a file. Its test uses a pack header beginning at byte 11, which gives 11, and one beginning at byte 12, which gives 12. Two zeros followed by 02 at byte 11 are no prefix and also give 12. I leave out a non-container start code at byte 11, because the distinction between the codes would need checking in the implementation first.

The last gap is the position. The function is documented for positions 0 to 4095 and for reading no further than `position + 208`. I place the header at 0, 1 and 4095 and fill everything outside its reach with 00, 01 or FF in turn. A prefix at 206 ends exactly on the last readable byte and must give a distance of 206 each time. With only the zeros at 207 and 208 in reach, the answer must be false even when the filler 01 would complete the prefix at byte 209. A read past the limit therefore changes the result, and no memory checker is needed to notice it.

Nothing here needs production changes. The file gains `<algorithm>` for `std::fill_n` and `<cstddef>` for the `std::size_t` it uses, and its opening comment should mention the wider scope. Inside this namespace `testing` is the support namespace, so the trace messages have to spell `::testing::Message`. All expected values follow from the documented behaviour or from simple arithmetic on the bytes written, so I expect the new checks to pass with the scanner as it stands.

@@ -1,9 +1,12 @@
 // The test that tells a real sequence header from a chance 00 00 01 B3: decoding, outright
-// rejections, penalty points, and the search for the start code that follows.
+// rejections, side ratios, penalty points, the search for the start code that follows, and how
+// many bytes of a header are its own.
 #include "scan/sequence_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +48,17 @@
     description.vbvBufferSize = f.vbvBufferSize;
     description.constrainedParameters = f.constrainedParameters;
     return description;
+}
+
+// Compares all seven fields with the values the header was written from.
+void expectFields(const SequenceHeaderFields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.horizontalSize, expected.horizontalSize);
+    EXPECT_EQ(actual.verticalSize, expected.verticalSize);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.vbvBufferSize, expected.vbvBufferSize);
+    EXPECT_EQ(actual.constrainedParameters, expected.constrainedParameters);
 }
 
 // A window with the header at `headerAt` and the next start code 12 bytes after it.
@@ -112,11 +126,39 @@
     {"width_8", {8, 288, 2, 3, 98000, 112, 0}, outright, false},
     {"height_8", {352, 8, 2, 3, 98000, 112, 0}, outright, false},
     {"height_not_multiple_of_8", {352, 284, 2, 3, 98000, 112, 0}, outright, false},
+    {"width_724_multiple_of_4_only", {724, 576, 2, 3, 98000, 112, 0}, outright, false},
+    {"height_578_multiple_of_2_only", {720, 578, 2, 3, 98000, 112, 0}, outright, false},
     {"aspect_code_0", {720, 576, 0, 3, 98000, 112, 0}, outright, false},
     {"frame_rate_code_0", {720, 576, 2, 0, 98000, 112, 0}, outright, false},
 };
 // clang-format on
 
+TEST(SequenceHeaderTest, SideRatioIsExact) {
+    struct Case {
+        uint16_t larger;
+        uint16_t smaller;
+        uint32_t limit;
+        bool above;
+    };
+    // A ratio of exactly the limit is not above it; one pixel more is.
+    const Case cases[] = {
+        {720, 240, 3, false},
+        {721, 240, 3, true},
+        {960, 240, 4, false},
+        {961, 240, 4, true},
+        {1920, 240, 8, false},
+        {1921, 240, 8, true},
+        {65535, 21845, 3, false},  // 3 * 21845 is 65535
+        {65535, 21844, 3, true},
+        {65535, 21846, 3, false},  // 3 * 21846 is 65538, which 16 bits cannot hold
+        {65535, 65535, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.larger << " to " << c.smaller << ", limit " << c.limit);
+        EXPECT_EQ(sideRatioAbove(c.larger, c.smaller, c.limit), c.above);
+    }
+}
+
 TEST(SequenceHeaderTest, ScoresAndVerdicts) {
     for (const ScoreCase& c : scoreCases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +166,7 @@
         // Decoding starts at the start code itself, byte 0 of the header, not at the first field
         // byte.
         const SequenceHeaderFields decoded = decodeSequenceHeader(window.data() + headerAt);
-        EXPECT_EQ(decoded.horizontalSize, c.fields.horizontalSize);
-        EXPECT_EQ(decoded.verticalSize, c.fields.verticalSize);
-        EXPECT_EQ(decoded.aspectRatio, c.fields.aspectRatio);
-        EXPECT_EQ(decoded.frameRate, c.fields.frameRate);
-        EXPECT_EQ(decoded.bitRate, c.fields.bitRate);
-        EXPECT_EQ(decoded.vbvBufferSize, c.fields.vbvBufferSize);
-        EXPECT_EQ(decoded.constrainedParameters, c.fields.constrainedParameters);
+        expectFields(decoded, c.fields);
 
         // Outright rejection is checked on its own. Rows marked outright carry no score, so
         // plausibilityScore is asked only of the others.
@@ -144,6 +180,11 @@
         // The full test takes the window base and the header's offset in it. Its verdict must
         // match the table, which combines the outright check and the score.
         EXPECT_EQ(testSequenceHeader(window.data(), headerAt, fields, distance), c.accepted);
+        if (c.accepted) {
+            // Only acceptance promises the outputs; windowWith puts the next start code at 12.
+            expectFields(fields, c.fields);
+            EXPECT_EQ(distance, 12);
+        }
     }
 }
 
@@ -153,16 +194,43 @@
     SequenceHeaderFields fields;
     uint16_t distance = 0;
     ASSERT_TRUE(testSequenceHeader(window.data(), headerAt, fields, distance));
-    EXPECT_EQ(fields.horizontalSize, 1920);
-    EXPECT_EQ(fields.verticalSize, 1080);
-    EXPECT_EQ(fields.bitRate, 194000u);
-    EXPECT_EQ(fields.vbvBufferSize, 488);
+    expectFields(fields, {1920, 1080, 3, 4, 194000, 488, 0});
     // The distance runs from header byte 0 to the start of the next 00 00 01, here the B5 written
     // at headerAt + 12.
     EXPECT_EQ(distance, 12);
     // Comparison with a copy taken before the call shows that acceptance leaves every byte of the
     // window as it was.
     EXPECT_EQ(window, before);
+}
+
+TEST(SequenceHeaderTest, DecodingKeepsNeighbouringFieldsApart) {
+    struct Case {
+        const char* name;
+        Fields fields;
+    };
+    // One field all ones and the others 0, so a bit read into the wrong field shows. The marker
+    // bit is 1 in every row and must not show in any field.
+    const Case cases[] = {
+        {"marker_bit_only", {0, 0, 0, 0, 0, 0, 0}},
+        {"horizontal_size", {4095, 0, 0, 0, 0, 0, 0}},
+        {"vertical_size", {0, 4095, 0, 0, 0, 0, 0}},
+        {"aspect_ratio", {0, 0, 15, 0, 0, 0, 0}},
+        {"frame_rate", {0, 0, 0, 15, 0, 0, 0}},
+        {"bit_rate", {0, 0, 0, 0, 1048572, 0, 0}},
+        {"vbv_buffer_size", {0, 0, 0, 0, 0, 1023, 0}},
+        {"constrained_parameters", {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderSpec description = headerSpec(c.fields);
+        // The quantiser matrix flags beside the constrained flag are no decoded field.
+        for (uint8_t lowBits = 0; lowBits < 4; ++lowBits) {
+            SCOPED_TRACE(::testing::Message() << "low bits " << int{lowBits});
+            description.lowBits = lowBits;
+            const Bytes window = windowWith(description);
+            expectFields(decodeSequenceHeader(window.data() + headerAt), c.fields);
+        }
+    }
 }
 
 TEST(SequenceHeaderTest, StartCodeAndMarkerBitComeFirst) {
@@ -217,6 +285,12 @@
          25},
         {"zero_byte_then_prefix", {0x00, 0x00, 0x00, 0x01, 0xB5}, 12, true, 13},
         {"two_zeros_without_01", {0x00, 0x00, 0x02, 0xB5}, 12, false, 0},
+        // Of a longer run of zeros only the last two belong to the prefix.
+        {"five_zeros_then_01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB5}, 12, true, 15},
+        {"zero_run_with_prefix_at_206", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}, 204, true, 206},
+        {"zero_run_with_prefix_at_207", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}, 205, false, 0},
+        // Byte 11 is 00 and still the header's own; the prefix begins right after it.
+        {"header_ending_in_zero", {0x00, 0x00, 0x00, 0x01, 0xB5}, 11, true, 12},
         {"first_of_two_prefixes", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0xB8}, 140, true, 140},
     };
     for (const Case& c : cases) {
@@ -238,5 +312,60 @@
     }
 }
 
+TEST(SequenceHeaderTest, BytesOutOfReachDoNotMatterAtAnyPosition) {
+    // Header byte 208 is the last one that may be read: the 01 of a prefix at 206.
+    constexpr std::size_t reach = 209;
+    const std::size_t positions[] = {0, 1, 4095};
+    const uint8_t outsideBytes[] = {0x00, 0x01, 0xFF};
+    for (const std::size_t position : positions) {
+        for (const uint8_t outside : outsideBytes) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", outside " << int{outside});
+            Bytes window(windowBytes, outside);
+            std::fill_n(window.data() + position, reach, uint8_t{0xFF});
+            testing::putSequenceHeader(window, position);
+            window[position + 206] = 0x00;
+            window[position + 207] = 0x00;
+            window[position + 208] = 0x01;
+            SequenceHeaderFields fields;
+            uint16_t distance = 0;
+            EXPECT_TRUE(testSequenceHeader(window.data(), position, fields, distance));
+            EXPECT_EQ(distance, 206);
+            expectFields(fields, Fields{});
+
+            // Two zeros at the end of the reach: an outside 01 would complete a prefix at 207.
+            window[position + 206] = 0xFF;
+            window[position + 208] = 0x00;
+            EXPECT_FALSE(testSequenceHeader(window.data(), position, fields, distance));
+        }
+    }
+}
+
+TEST(SequenceHeaderTest, OwnHeaderBytesStopAtAPackHeader) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> following;  // written from header byte `at` on
+        std::size_t at;
+        std::size_t ownBytes;
+    };
+    const Case cases[] = {
+        {"nothing_after_the_header", {}, 12, 12},
+        {"pack_header_at_11",
+         {0x00, 0x00, 0x01, 0xBA, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x00, 0x00,
+          0x01, 0xBD},
+         11,
+         11},
+        {"pack_header_at_12", {0x00, 0x00, 0x01, 0xBA}, 12, 12},
+        {"header_ending_in_zero_then_pack_header", {0x00, 0x00, 0x00, 0x01, 0xBA}, 11, 12},
+        {"no_prefix_at_11", {0x00, 0x00, 0x02, 0xBA}, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes window(windowBytes, 0xFF);
+        testing::putSequenceHeader(window, headerAt);
+        for (std::size_t i = 0; i < c.following.size(); ++i) window[headerAt + c.at + i] = c.following[i];
+        EXPECT_EQ(ownHeaderBytes(window.data() + headerAt), c.ownBytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessarwick
